kvr350-radiosim can only fail every command. With `--fault 2` the radio never answers at all, so a service program stops at its first exchange, and its handling of a failure in the middle of a programming pass cannot be exercised. Let the fault be narrowed with `--fault-on HEX` (one opcode), `--fault-after N` (commands let through first) and `--fault-times N` (most commands that fail), in any combination and order. Refuse bad values, and refuse these options without `--fault`. State a narrowed fault on standard error at start, and describe the options in the help. Plain `--fault` keeps working as now.

The `--fault` branch reads a number from 1 to 11 and stores it in `setup.fault`, and the usage text says what that means: "fail every command". The simulator offers no middle ground. Either the radio behaves perfectly, or each command it receives goes wrong in the same way.

That makes the option weak for its most useful purpose. A service program starts by reading, so with `--fault 2` its first request gets no response and it probably gives up there. The interesting failures come later: a block write that goes unanswered after several good ones, or a single lost reply that a retry should recover from. Neither can be produced from the command line today.

The radio itself already supports this. `sim::FaultPlan` holds a fault, an optional opcode, an `after` count of matching frames to let through and a `times` limit, where -1 means every frame from then on. `Radio::inject` takes such a plan. The gap is only in the command line, because `Setup` carries the fault as a plain number that applies to every frame.

I therefore add three options that map directly onto the three remaining fields of the plan: `--fault-on`, `--fault-after` and `--fault-times`. An alternative is to pack everything into the value of `--fault`, something like a colon-separated list. That is shorter to type, but harder to explain in the help and harder to refuse with a precise message. Separate options also fit the way the rest of this command line is built.

`Setup` has no room for a plan, and it belongs to both programs, so I keep the plan local to `main`. When a narrowing option was given, the code moves the number from `setup.fault` into `plan.fault` and resets `setup.fault` before calling `sim::apply`. Without that reset, `apply` would probably inject the fault for every frame as well, and the narrow plan would have no visible effect. After `apply` succeeds, `radio.inject(plan)` puts the narrow fault in place.

When only `--fault` is given, `narrowed_by` stays empty, `setup.fault` is left alone and `apply` receives exactly what it receives now. I could send the plain case through the plan too, since the default `after` of 0 and `times` of -1 describe the same thing. I prefer to leave that path untouched, because it must not change and nothing is gained by rerouting it.

The options can come in any order, so the check that `--fault` is present cannot sit in the branches. `--fault-after 3 --fault 2` is as sensible as the reverse. The check runs once the whole command line is read, just before `apply`, and it names the last narrowing option given, for example "--fault-after needs --fault CODE". At that point no terminal is open yet, which is also where a failure of `apply` is refused.

Opcodes are written in hexadecimal throughout the radio's documentation, so `--fault-on` reads hexadecimal, with or without a leading 0x. `std::from_chars` reads straight into a `uint8_t`, so a value above FF is reported as out of range, and an empty text or a sign is refused as invalid. The comparison of `end` with `last` rejects trailing characters. This needs the `<charconv>` header.

I considered accepting only the opcodes the radio is known to handle, because a mistyped opcode would otherwise produce a fault that never fires. However, that would put a second list of the radio's commands into this program, and the list would have to follow the radio. Instead, the help names the useful opcodes, and the line on standard error repeats the opcode as it was understood, so a mistake is easy to spot.

The two counts need the whole-number check that the `--fault` branch does inline today, where `parse_number` accepts a fraction and the comparison with the truncated value refuses it. Copying it twice more would be poor, so it becomes `parse_whole`, and `--fault` uses it as well. The results there are unchanged: 2.5 is still refused with the same message, and 7.0 still means 7. `--fault-after` accepts 0, which is the default, while `--fault-times` starts at 1, since a fault that hits zero commands is no fault. Both stop at 10000, which is far more than a session on a 512-byte codeplug should need.

Take `--fault 2 --fault-on 59 --fault-after 3 --fault-times 1`. Under the present lines no branch handles `--fault-on`, so the program probably ends by refusing an unknown option. Under the new lines the plan becomes `no_response`, opcode 0x59, `after` 3 and `times` 1. Reads are answered, the first three writes go through, the fourth gets no response, and a retry of it succeeds. Standard error shows "kvr350-radiosim: fault 2 on 0x59 commands, after the first 3, 1 at most".

Now take `--fault 2` alone. The present lines set `setup.fault` to 2, and so do the new ones; neither the plan nor the extra message comes into play. With `--fault 8 --fault-times 2` the opcode stays empty, so the first two commands of any kind are not acknowledged and later ones are. The message then reads "fault 8 on all commands, 2 at most". It goes to standard error because standard output is for the terminal's path and the event lines.

Two properties of the radio matter to whoever uses this. Matching frames are counted with retries included, so a program that repeats a request uses up the `after` and `times` counts faster than its user may expect; the help says so for `--fault-after`. In addition, fault 7 is chatter without end, so a limit of one command probably does not bring the bus back to quiet. For that reason the help speaks of the number of commands that fail and does not promise recovery.

A test should pin down the refusals first: `--fault-on 100`, `--fault-on 0x`, `--fault-after 1.5`, `--fault-times 0`, and any of the three without `--fault` should each end with status 2 before a path is printed. Next, both orders of `--fault` and a narrowing option should give the same message. Finally, a run over the pseudo-terminal with the example above should see reads answered and exactly one write left unanswered, while plain `--fault 2` should still answer nothing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -39,10 +40,18 @@
     "                    file, read at start when it exists, written after each\n"
     "                    change)\n"
     "  --turnaround MS   time from a request to its response, 0 to 1000 (default 5)\n"
-    "  --fault CODE      fail every command: 1 parity, 2 no response, 3 slow,\n"
-    "                    4 checksum, 5 no echo, 6 broken echo, 7 bus busy,\n"
-    "                    8 NACK, 9 write refused, 10 framing error,\n"
-    "                    11 noise before each response\n"
+    "  --fault CODE      fail every command, or those the next three options pick:\n"
+    "                    1 parity, 2 no response, 3 slow, 4 checksum, 5 no echo,\n"
+    "                    6 broken echo, 7 bus busy, 8 NACK, 9 write refused,\n"
+    "                    10 framing error, 11 noise before each response\n"
+    "  --fault-on HEX    fail only commands with this opcode, in hexadecimal:\n"
+    "                    21 and 23 open and close a programming pass, 59 writes\n"
+    "                    and 79 reads the codeplug, 78 reads the radio's own\n"
+    "                    memory, 5A mode, 5B frequency, 5D softpot, 5E audio path\n"
+    "  --fault-after N   let N such commands through first, 0 to 10000 (default\n"
+    "                    0); a command sent again counts again\n"
+    "  --fault-times N   fail N such commands at most, 1 to 10000 (default: no\n"
+    "                    limit)\n"
     "  --link PATH       also make PATH a symbolic link to the terminal\n"
     "  --quiet           print only the terminal's path, not what the radio is told\n"
     "  -h, --help        show this text\n"
@@ -53,6 +62,43 @@
 int refuse(const std::string& why) {
   std::cerr << "kvr350-radiosim: " << why << "\nTry 'kvr350-radiosim --help'.\n";
   return 2;
+}
+
+// The most commands --fault-after and --fault-times can count.
+constexpr int max_fault_count = 10000;
+
+// A whole number from lo to hi; out is left alone when the text is none.
+bool parse_whole(const std::string& s, int lo, int hi, int& out) {
+  double number = 0;
+  // parse_number lets fractions through; comparing with the truncated value refuses 2.5 but
+  // accepts 7.0.
+  if (!sim::parse_number(s, lo, hi, number) || number != static_cast<int>(number)) return false;
+  out = static_cast<int>(number);
+  return true;
+}
+
+// A command's opcode in hexadecimal, "59" or "0x59"; a value above FF does not fit and is refused.
+bool parse_opcode(const std::string& s, uint8_t& out) {
+  const std::size_t prefix = s.starts_with("0x") || s.starts_with("0X") ? 2 : 0;
+  const char* last = s.data() + s.size();
+  const auto [end, err] = std::from_chars(s.data() + prefix, last, out, 16);
+  return err == std::errc{} && end == last;
+}
+
+// "fault 2 on 0x59 commands, after the first 3, 1 at most": a narrowed fault as it was understood.
+std::string plan_text(const sim::FaultPlan& plan) {
+  std::string text = "fault " + std::to_string(static_cast<int>(plan.fault)) + " on ";
+  if (plan.opcode) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(*plan.opcode));
+    text += hex;
+  } else {
+    text += "all";
+  }
+  text += " commands";
+  if (plan.after > 0) text += ", after the first " + std::to_string(plan.after);
+  if (plan.times > 0) text += ", " + std::to_string(plan.times) + " at most";
+  return text;
 }
 }  // namespace
 
@@ -63,6 +109,10 @@
   std::string link;
   double turnaround_ms = 5;
   bool quiet = false;
+  // Which commands the fault hits, when it is not every one; narrowed_by is the last option that
+  // said so, and empty when none did.
+  sim::FaultPlan plan;
+  std::string narrowed_by;
   std::string error;
   while (args.next()) {
     const std::string& a = args.name();
@@ -88,12 +138,30 @@
         return refuse("--turnaround wants milliseconds from 0 to 1000, not '" + v + "'");
     } else if (a == "--fault") {
       if (!args.value(v, error)) return refuse(error);
-      double code = 0;
-      // parse_number lets fractions through; comparing with the truncated value refuses 2.5 but
-      // accepts 7.0.
-      if (!sim::parse_number(v, 1, 11, code) || code != static_cast<int>(code))
+      int code = 0;
+      if (!parse_whole(v, 1, 11, code))
         return refuse("--fault wants a number from 1 to 11, not '" + v + "'");
-      setup.fault = static_cast<int>(code);
+      setup.fault = code;
+    } else if (a == "--fault-on") {
+      if (!args.value(v, error)) return refuse(error);
+      uint8_t opcode = 0;
+      if (!parse_opcode(v, opcode))
+        return refuse("--fault-on wants an opcode from 00 to FF in hexadecimal, not '" + v + "'");
+      plan.opcode = opcode;
+      narrowed_by = "--fault-on";
+    } else if (a == "--fault-after") {
+      if (!args.value(v, error)) return refuse(error);
+      if (!parse_whole(v, 0, max_fault_count, plan.after))
+        return refuse("--fault-after wants a number from 0 to " + std::to_string(max_fault_count) +
+                      ", not '" + v + "'");
+      narrowed_by = "--fault-after";
+    } else if (a == "--fault-times") {
+      if (!args.value(v, error)) return refuse(error);
+      // Starts at 1: a fault that hits no command is no fault.
+      if (!parse_whole(v, 1, max_fault_count, plan.times))
+        return refuse("--fault-times wants a number from 1 to " + std::to_string(max_fault_count) +
+                      ", not '" + v + "'");
+      narrowed_by = "--fault-times";
     } else if (a == "--quiet" || a == "-q") {
       quiet = true;
     } else if (a == "--link") {
@@ -119,9 +187,21 @@
   std::signal(SIGPIPE, SIG_IGN);
   platform::RealClock clock;
   sim::Radio radio(clock, setup.model_code);
+  // Checked only now because the options may come in any order.
+  if (!narrowed_by.empty()) {
+    if (!setup.fault) return refuse(narrowed_by + " needs --fault CODE");
+    // The setup can only hold a fault on every frame, so a narrowed one is taken out of it and
+    // injected below.
+    plan.fault = static_cast<sim::Fault>(*setup.fault);
+    setup.fault.reset();
+  }
   // Runs before the terminal is opened, so an unreadable codeplug or state file ends the program
   // before any path is printed.
   if (!sim::apply(radio, setup, error)) return refuse(error);
+  if (!narrowed_by.empty()) {
+    radio.inject(plan);
+    std::cerr << "kvr350-radiosim: " << plan_text(plan) << "\n";
+  }
   // Milliseconds may have a fraction: 2.5 becomes 2500 microseconds.
   radio.set_turnaround_us(static_cast<int64_t>(turnaround_ms * 1000));
   sim::PtyServer server(clock, radio);
